Lamp glows take no notice of damage. A car that has been hit hard on a rear corner still shows a full brake or reversing glow there, floating over the crushed panel. The glow should depend on the state of the bodywork around each lamp: full on sound or lightly dented panels, smaller as the dent deepens, and gone once the panel is badly crushed. Undamaged cars must look as they do now, and a repaired body must get its glows back. IsLightLit should keep answering only whether the lamp is switched on.

RenderLightFlares decides a glow from three things: whether IsLightLit says the lamp is on, whether the camera is on the side the lamp shines toward, and the lamp's intensity. The size comes from light.intensity * 0.6f * c, where c is the cosine between the lamp's direction and the camera. Nothing in that expression knows about damage, so a lamp in a flattened corner glows exactly like one on a new car.

The information needed is already in the object. SetDamageBlend writes every vertex weight as {1 - x, x, x, 0}, and zero restores the undamaged shape, so the second component is 0 on a sound panel and grows with the damage. GetDamageWeights gives the memory copy of these weights, and the definition keeps the vertex positions in m_vertexPositions. A lamp's place is given in the mesh frame, so the dent around it can be measured directly.

I prefer this to the values from GetDamage. There are only eleven of those per car, and they probably describe mechanical areas rather than single lamps, so a front impact could put out a rear lamp or leave both lamps of one end in the same state. The weights are local: two brake lamps a metre apart can have different answers after a hit on one corner.

I also prefer not to keep a broken flag per lamp. Such a flag would need storage in the class and a reset wherever the body is repaired. Reading the weights at draw time means that a repair is picked up without further work: RestoreCarriedDamage ends with SetDamageBlend(0.0f), and once that write has gone through, the lamps glow in full. Weights put back by SetDamageWeights are respected in the same way.

The measurement should be an average over the vertices within a short reach of the lamp, 0.25 m, rather than the single nearest vertex. One nearest vertex makes the result depend on how the panel happens to be tessellated. I weight each vertex by one minus its distance divided by the reach, so a vertex right at the lamp counts most and one at the edge of the reach counts almost nothing.

Only subsets of type Body should count. Wheels, brakes and the interior may have vertices near a lamp, and including them would dilute the dent with parts that say nothing about the panel that holds the bulb. The part list may be shorter than the mesh's subset list, so the loop has to be bounded by both, as the planning methods probably do too.

Each subset has its own matrix, and the stored positions are raw vertex positions. Instead of transforming every vertex, I take the lamp's place into the subset's frame once, with the inverse of that matrix, and compare there. A subset whose matrix has no inverse is skipped. For a matrix that scales, the reach would be measured in the subset's own units, which I accept because body subsets are probably not scaled.

Cost matters because this runs while drawing. The scan happens only for lamps that are switched on and face the camera, since it sits after both of those tests. A subset whose box lies more than the reach away from the lamp on some axis is rejected before any of its vertices are read. What remains is a squared distance per vertex of the nearby panels, and a square root only for the few that are in reach.

The dent then becomes a strength between 0 and 1. Up to a dent of 0.25 the lamp keeps its full glow, so light scrapes change nothing. From 0.75 the strength is 0 and the lamp is skipped altogether, with no quad drawn. Between the two the strength falls linearly, and it multiplies the existing scale. The glow therefore shrinks rather than losing brightness, which is how intensity and viewing angle already act on it.

Take a lamp of intensity 1 seen head-on, with the whole body at SetDamageBlend(0.5f). At present its scale is 0.6. With the dent taken into account, every vertex in reach reads 0.5, the strength is (0.75 - 0.5) / 0.5 = 0.5, and the scale is 0.3. At SetDamageBlend(1.0f) the scale is still 0.6 today, while the new rule draws no glow.

A local dent shows the averaging. Suppose two body vertices are in reach: one 0.05 m from the lamp and fully dented, the other 0.15 m away and sound. Their shares are 0.8 and 0.4, so the dent is 0.8 / 1.2, about 0.67. The strength is about 0.17, and the head-on scale falls from 0.6 to about 0.1. If the two vertices swap states, the dent is about 0.33, the strength about 0.83 and the scale about 0.5.

Several cases must fall back to today's picture. A car without a mesh keeps a strength of 1. When there are no weights, or no body vertex within reach, the total share is 0 and the dent is taken as 0, so a lamp placed slightly off the panels still works. The second weight is clamped to 0..1 before it is averaged, in case repeated impacts push it outside that range. Whether ApplyImpactDeformation uses the second component for the shape and the third for scratches still has to be checked, although SetDamageBlend treats both alike.

IsLightLit stays as it is. Tests call it to check the gear and pedal logic, and its meaning is the switch, not the bulb, so I only state that distinction above it. Another comment deserves a word as well: when a car has no usable damage mesh, the body stands in for it and dents do not show, yet the weights still change. Its lamps will therefore go out without a visible dent, which I find acceptable because the impact did happen.

A test should render a car with the brake pressed and the camera behind it, then compare draw calls. A sound body and SetDamageBlend(0.2f) should give the same count, SetDamageBlend(1.0f) should remove one draw per lit lamp facing the camera, and SetDamageBlend(0.0f) should bring them back. A second test can dent only the vertices around one lamp through SetDamageWeights and expect the other lamp to keep its glow. IsLightLit should return the same answer throughout both.

@@ -56,6 +56,12 @@
 // A wheel turning further than this between two main passes is too fast to show separate spokes
 // and fades to the blurred rim.
 constexpr float       kRimFastTurn           = 0.7f;  // rad per drawn frame
+// A lamp is judged by the body panel around it: the vertices within this distance of its place.
+constexpr float       kLampReach             = 0.25f;  // m
+// Dents run from 0 (sound) to 1 (the full damage shape). Up to the first value a lamp keeps its
+// whole glow, and from the second on it is smashed and gives none.
+constexpr float       kLampDentDimmed        = 0.25f;
+constexpr float       kLampDentBroken        = 0.75f;
 
 int32_t Type(ECarPartType t) { return static_cast<int32_t>(t); }
 // Types 0 to 11 are three groups of four in the same wheel order, so type % 4 gives the wheel in
@@ -134,6 +140,58 @@
 {
     if (gfx::EffectHandle h = effect->GetEffect()->GetParameterByName(name))
         effect->GetEffect()->SetTexture(h, texture ? texture->GetBaseTexture() : nullptr);
+}
+
+// Whether a point lies further than the reach outside a box on some axis, so that nothing in the
+// box can be within reach of it.
+bool IsBoxOutOfReach(const Vector3& p, const Vector3& lo, const Vector3& hi, float reach)
+{
+    return p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach ||
+           p.z < lo.z - reach || p.z > hi.z + reach;
+}
+
+// How far the body panels around a lamp are pushed toward the damage shape, 0 to 1. The place is
+// in the mesh frame, and nearer vertices count for more. Without any vertex in reach it is 0.
+float DentAroundLamp(const C3DMesh& mesh, const CCarDefinition& definition, const std::vector<DamageWeight>& weights,
+                     const Vector3& place)
+{
+    const size_t known = std::min(weights.size(), definition.m_vertexPositions.size());
+    float dent = 0.0f, total = 0.0f;
+    for (int32_t i = 0; i < mesh.GetSubsetCount() && i < definition.m_parts.GetSize(); ++i) {
+        // Wheels or seats near the lamp say nothing about the panel that holds it.
+        if (definition.m_parts[i].partType != Type(ECarPartType::Body))
+            continue;
+        const MeshSubset* s = mesh.GetSubset(i);
+        // The lamp is taken into the subset's frame once, instead of every vertex out of it.
+        Matrix toSubset;
+        if (!gfx::MatrixInverse(&toSubset, nullptr, s->matrix))
+            continue;
+        Vector3 lamp;
+        gfx::Vec3TransformCoord(&lamp, place, toSubset);
+        if (IsBoxOutOfReach(lamp, s->box[0], s->box[7], kLampReach))
+            continue;
+        const size_t first = static_cast<size_t>(std::max(s->baseVertex + s->minIndex, 0));
+        const size_t end = std::min(known, first + static_cast<size_t>(std::max(s->vertexCount, 0)));
+        for (size_t v = first; v < end; ++v) {
+            Vector3 p;
+            std::memcpy(&p, &definition.m_vertexPositions[v], 12);
+            const Vector3 d = p - lamp;
+            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (squared >= kLampReach * kLampReach)
+                continue;
+            const float share = 1.0f - std::sqrt(squared) / kLampReach;
+            // The second weight is 0 on a sound body and 1 at the full damage shape.
+            dent += share * std::clamp(weights[v].y, 0.0f, 1.0f);
+            total += share;
+        }
+    }
+    return total > 0.0f ? dent / total : 0.0f;
+}
+
+// The part of its glow a lamp keeps in a panel with this dent: a dent of 0.5 leaves half.
+float LampStrength(float dent)
+{
+    return std::clamp((kLampDentBroken - dent) / (kLampDentBroken - kLampDentDimmed), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -277,7 +335,8 @@
     if (!damageLoaded) {
         damage = std::make_unique<C3DMesh>();
         // The body stands in as its own damage shape: the weights then blend between two equal
-        // shapes, and dents do not show.
+        // shapes, and dents do not show. Lamps still go out, as they are judged by the weights
+        // alone.
         if (!damage->Load((folder + "\\car.msh").c_str(), &s_textureSource, &s_effectSource))
             damage.reset();
     }
@@ -773,6 +832,8 @@
     RenderLightFlares(device);
 }
 
+// Whether the lamp is switched on. A smashed lamp is still switched on; RenderLightFlares takes
+// the dents around it into account when it draws the glow.
 bool CCarObject::IsLightLit(const CarLight& light) const
 {
     const bool reverse = GetGear() == 0;
@@ -835,9 +896,19 @@
         // The camera is beside or behind the lamp, so no glow reaches it.
         if (c <= 0.0f)
             continue;
+        // Read from the weights at every draw, so a repaired body has its lamps back at once. The
+        // vertices are searched only for lamps that are on and face the camera.
+        float strength = 1.0f;
+        if (m_mesh) {
+            const Vector3 place{light.position[0], light.position[1], light.position[2]};
+            strength = LampStrength(DentAroundLamp(*m_mesh, *m_definition, GetDamageWeights(), place));
+        }
+        // The panel around the lamp is crushed, and the lamp with it.
+        if (strength <= 0.0f)
+            continue;
         // The glow shrinks as it is seen from the side: intensity 1 gives a scale of 0.6 head-on
-        // and 0.3 at 60 degrees.
-        const float scale = light.intensity * 0.6f * c;
+        // and 0.3 at 60 degrees. A dented panel shrinks it further.
+        const float scale = light.intensity * 0.6f * c * strength;
         // A billboard: the view's own axes, so the quad faces the camera.
         Matrix world(inverseView.m[0][0] * scale, inverseView.m[0][1] * scale, inverseView.m[0][2] * scale, 0,
                      inverseView.m[1][0] * scale, inverseView.m[1][1] * scale, inverseView.m[1][2] * scale, 0,
@@ -1107,7 +1178,7 @@
     for (int32_t i = 0; i < kCarDamageCount; ++i)
         SetDamage(i, m_carriedDamage[i]);
     // The carried state holds damage values but no vertex weights, so the body goes back to its
-    // undamaged shape.
+    // undamaged shape, and lamps smashed in the race glow again.
     SetDamageBlend(0.0f);
 }
 
